The XML parser fuzz target walks each tree it gets, but it checks very little of it. Its one attribute lookup per element uses the element's own name, which seldom matches an attribute, and it only notices a value held without a match. A wrong value, a missed attribute, a broken parent link or a wrong line order passes silently. The target should abort when a lookup disagrees with the attributes met under that element, when parent links are wrong, when element lines are below 1 or run backwards, or when a document lacks exactly one top-level element.

The target is good at provoking crashes, but it is weak at noticing wrong answers. For each element, VisitElement builds an XmlValue with node.Name(), runs it over the subtree and aborts only if Found() is false while Value() is non-empty. An element rarely carries an attribute with its own name, so in most inputs the lookup matches nothing. When it does match, the condition is false at once and the value is never looked at. The tree is not inspected either: Parent() and Line() are not read, and the result of owned->Accept(walk) is dropped.

What the tree and the lookup owe their users is stated precisely enough to check. XmlValue promises that the last matching attribute in document order wins, and that Found() distinguishes an absent attribute from an empty one. AddChild sets the parent, an attribute's parent stays null, a document has exactly one element, and a parsed element's Line() is that of its "<", counted from 1. Each of these can become an abort without knowing anything about how the parser works inside.

For the lookup I need an expected answer that does not come from XmlValue. The walk already meets every attribute in document order, so VisitAttribute can append each one to a vector. VisitElement remembers the vector's size before it calls the default walk. Afterwards, the entries from that position on are exactly the attributes of this element and its descendants, in order. The last entry with the sought name is the expected result, and both Found() and Value() must agree with it. This means that the lookup has to run after the walk of the subtree instead of before it, which makes no difference because neither of them changes the tree.

The choice of name matters as much as the comparison. I keep the lookup by element name, because it mostly exercises the case of no match, and add a lookup by the name of the element's first own attribute when it has one. That name is certain to match, and starting from the first attribute gives later duplicates, on the same element or below it, a chance to override it. Looking up every attribute name would be more thorough, but it would multiply the work on elements with many attributes for little extra coverage.

Take the input <a x="1"><b x="2"></b></a>. Today the lookups are for "b" under b and "a" under a; both find nothing, and the check passes whatever XmlValue does with x. With the new checks, the lookup for "x" under b must give "2", and the lookup for "x" under a must also give "2", because b's attribute comes later. An XmlValue that kept the first match would return "1" for a, and the target would abort.

The input <a x=""></a> shows the other gap. If XmlValue failed to see x, it would report Found() as false with an empty Value(), which the present condition accepts. Now the recorded attribute exists, so Found() has to be true, and the empty value is still compared with an empty value.

The structural checks are small. Each child of a document or an element must point back to the node that holds it, which requires a VisitDocument override as well. Elements are visited in document order, so their lines may repeat but must not decrease, and starting the remembered line at 1 also rejects 0. I do not set an upper bound from the number of newlines, since that would rest on how the parser counts lines, which I would have to check first. Top-level elements are those whose parent has no parent, and there must be exactly one of them. No visit returns false, so the Accept result must be true.

There is a limit to this. The recorded attributes and XmlValue both depend on the default walk in XmlVisitor, so a walk that skipped a nested child would mislead both alike. A separate traversal would have to loop over Attributes() and Children() itself and call Accept on each node to learn its kind, since the library says that consumers never cast nodes, and that would repeat by hand the walk that XmlVisitor already provides. I accept that limit. The cost stays reasonable: an attribute is scanned again only for the elements that enclose it, and kMaxNestingDepth limits those to 256.

Seeds worth having are the two inputs above, a duplicate attribute on one element, and an element that starts on a later line than its parent. All of them should run without aborting, as should whatever corpus already passes. The existing check that walk.bytes does not exceed size is unaffected, because the lookups run on their own XmlValue objects and never reach Touch.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the scheme XML parser and walks whatever tree it builds, as the
-// scheme loader does: every element visited, attributes looked up by name.
+// scheme loader does: every element visited, attributes looked up by name. Aborts when a
+// failure report, the tree or a lookup breaks what the XML headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "morvane/xml/xml_buffer.h"
 #include "morvane/xml/xml_node.h"
@@ -18,30 +20,68 @@
 
 using namespace xml;
 
-// Visits every node; for each element looks up an attribute over its subtree, as the loader
-// looks up section attributes.
+// Visits every node and checks parents and lines; for each element looks up attributes over
+// its subtree, as the loader looks up section attributes, and compares the results with the
+// attributes the walk itself met there.
 class WalkEverything : public XmlVisitor {
 public:
     bool VisitText(TextNode& node) override { return Touch(node.Text()); }
     bool VisitCdata(CdataNode& node) override { return Touch(node.Text()); }
     bool VisitComment(CommentNode& node) override { return Touch(node.Text()); }
     bool VisitAttribute(AttributeNode& node) override {
+        if (node.Parent() != nullptr) std::abort();
+        attributes_.push_back(&node);
         return Touch(node.Name()) && Touch(node.Value());
     }
     bool VisitElement(ElementNode& node) override {
-        xml::XmlValue lookup(node.Name());
-        lookup.VisitElement(node);
-        if (!lookup.Found() && !lookup.Value().empty()) std::abort();
-        return XmlVisitor::VisitElement(node);
+        CheckParents(node);
+        if (node.Parent()->Parent() == nullptr) ++roots;
+        // Elements are met in document order, so their lines never go back.
+        if (node.Line() < lastLine_) std::abort();
+        lastLine_ = node.Line();
+
+        const std::size_t first = attributes_.size();
+        const bool walked = XmlVisitor::VisitElement(node);
+        CheckLookup(node, node.Name(), first);
+        // A name that is certain to match, and that later duplicates may override.
+        if (!node.Attributes().empty()) {
+            CheckLookup(node, node.Attributes().front()->Name(), first);
+        }
+        return walked;
+    }
+    bool VisitDocument(DocumentNode& node) override {
+        CheckParents(node);
+        return XmlVisitor::VisitDocument(node);
     }
 
     std::size_t bytes = 0;
+    std::size_t roots = 0;  // elements directly under the document
 
 private:
     bool Touch(const std::string& text) {
         bytes += text.size();
         return true;
     }
+    static void CheckParents(const Node& node) {
+        for (const auto& child : node.Children()) {
+            if (child->Parent() != &node) std::abort();
+        }
+    }
+    // `first` is the index in attributes_ of the first attribute met in the subtree of `node`;
+    // the last one there called `name` is what the lookup must find.
+    void CheckLookup(ElementNode& node, const std::string& name, std::size_t first) {
+        xml::XmlValue lookup(name);
+        lookup.VisitElement(node);
+        const AttributeNode* expected = nullptr;
+        for (std::size_t i = first; i < attributes_.size(); ++i) {
+            if (attributes_[i]->Name() == name) expected = attributes_[i];
+        }
+        if (lookup.Found() != (expected != nullptr)) std::abort();
+        if (lookup.Value() != (expected ? expected->Value() : std::string())) std::abort();
+    }
+
+    std::vector<const AttributeNode*> attributes_;  // in the order met
+    int lastLine_ = 1;
 };
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +102,8 @@
     }
     std::unique_ptr<DocumentNode> owned(document);
     WalkEverything walk;
-    owned->Accept(walk);
+    // No visit returns false, and a document holds exactly one element.
+    if (!owned->Accept(walk) || walk.roots != 1) std::abort();
     // Texts, attribute names and values are copies of disjoint runs of the input.
     if (walk.bytes > size) std::abort();
     return 0;
